The message box gallery always shows its whole series of boxes, the crash box included, even when only one picture has to be taken again. Whoever adjusts one box has to sit through the rest and overwrite pictures that were fine. Let the names of the wanted pictures, without extension, follow the output directory on the command line, so that only those boxes are shown. A name that matches no picture should be reported together with the valid names, and should make the program exit with a failure. Without names, the gallery should run in full as it does today.

The program reads one argument today. `directory` comes from `argv[1]`, or is "." when there is none, and anything after it is ignored without a word. The loop then visits every `Entry` in `gallery`, which holds five, and `PhotographCrashBox` is called unconditionally after the loop. So there is no way to ask for less than six pictures. That is awkward for a tool whose boxes appear on screen one at a time, and it rewrites files that nobody wanted to touch.

The program already has a natural key for a selection. Each `Entry` carries `file`, from which the loop builds the path of the picture, so the user already knows these names from the output directory. I prefer them to positions in the gallery, because a number would change its meaning as soon as an entry is inserted. I also prefer them to the box titles, which contain spaces and would need quoting. The crash box has no `Entry`, so it needs a name of its own. I use `msgbox_crash`, which matches the picture it saves, and keep it in a constant beside the helpers.

The names go after the directory. The first argument therefore keeps its meaning, and a call with no argument or with one behaves as before. The cost is that a single picture in the current directory has to be requested with an explicit ".", because a lone name would be taken as a directory. Guessing which of the two was meant would be worse, since a directory may have any name, so the usage comment has to show the order clearly. A call that passes extra arguments today has them ignored, and from now on they are a selection.

Take the arguments `shots msgbox_crash`. Under the present code `directory` becomes `shots\`, the second argument has no effect, and all five entries are shown before the crash box. With the selection in place, `names` holds the one string `msgbox_crash`. `IsWanted` returns false for each gallery entry, so the loop skips them before it starts a photographer thread, and only `PhotographCrashBox` runs. With `shots` alone, `names` is empty, `IsWanted` returns true for everything, and the sequence is the full one.

A misspelt name must not pass silently. With `shots msgbox_crsh` and a plain filter, nothing would be shown and `failures` would stay at 0, so the program would exit with 0 as though the work were done. I therefore check the names before the first box. `ReportUnknownNames` prints `msgbox_crsh` with the remark that there is no such picture, then lists the valid names, and its return value of 1 becomes the starting value of `failures`. The existing return statement then gives exit code 1 without a second exit path.

Starting `failures` from that count, rather than returning at once, also settles the mixed case. If one name is right and another is wrong, the right picture is still taken and the exit code still reports the mistake. It also means that the `FreeLibrary` call at the end of `main` is reached in every case. The order of the pictures stays that of the gallery, whatever order the names come in, and a name given twice yields one picture, because the loop runs over entries and not over names.

The comparison is exact and case-sensitive. The names are short identifiers, and the printed list makes a near miss easy to correct, so I see no need for patterns or for accepting a trailing `.bmp`. One thing has to be confirmed: `RelaunchedUnmanagedUnderWine` runs before the arguments are read, so the second process must receive the same command line. It probably does, but a run under Wine with a name is worth doing.

A check of the behaviour should cover four calls: no names, which gives all six pictures; one gallery name, which gives that picture and no crash box; `msgbox_crash`, which gives only the crash picture; and an unknown name, which shows no box, prints the valid names and exits with 1. A valid name beside an unknown one should save its picture and still exit with 1.

@@ -1,7 +1,9 @@
 // A gallery of message boxes: shows representative boxes one after another, photographs each
 // from a second thread once it is on screen, saves the picture as a BMP file and dismisses the
 // box; last, the crash box of a host that failed (crash_demo.exe).
-// Usage: msgbox_gallery_win [output directory]   (default: the current directory)
+// Usage: msgbox_gallery_win [output directory [picture name...]]
+// The default directory is the current one. Picture names (without extension) follow the
+// directory and limit the gallery to those boxes; without names every box is shown.
 #include <windows.h>
 
 #include <cstdio>
@@ -151,6 +153,37 @@
 
 void ReportProblem(const char* text, void*) { std::printf("  Report pressed for: %s\n", text); }
 
+// The crash box has no gallery entry; this is its picture name on the command line.
+const char kCrashPicture[] = "msgbox_crash";
+
+// True when the picture is to be taken: no names were given, or this one is among them.
+bool IsWanted(const std::vector<std::string>& names, const char* picture) {
+  if (names.empty()) return true;
+  for (const std::string& name : names) {
+    if (name == picture) return true;
+  }
+  return false;
+}
+
+// Prints the given names that belong to no picture, followed by the valid ones. Returns the
+// number of unknown names.
+int ReportUnknownNames(const std::vector<std::string>& names, const std::vector<Entry>& gallery) {
+  int unknown = 0;
+  for (const std::string& name : names) {
+    bool known = name == kCrashPicture;
+    for (const Entry& entry : gallery) known = known || name == entry.file;
+    if (known) continue;
+    std::printf("%-28s (no such picture)\n", name.c_str());
+    ++unknown;
+  }
+  if (unknown != 0) {
+    std::printf("Valid picture names:\n");
+    for (const Entry& entry : gallery) std::printf("  %s\n", entry.file);
+    std::printf("  %s\n", kCrashPicture);
+  }
+  return unknown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,6 +192,8 @@
 
   std::string directory = argc > 1 ? argv[1] : ".";
   if (!directory.empty() && directory.back() != '\\' && directory.back() != '/') directory += '\\';
+  // Whatever follows the directory names the pictures to take.
+  const std::vector<std::string> names(argv + (argc > 2 ? 2 : argc), argv + argc);
 
   std::vector<Entry> gallery(5);
 
@@ -209,8 +244,9 @@
            IDIGNORE};
   right.params.dwOptions = MDO_RIGHTJUSTIFY;
 
-  int failures = 0;
+  int failures = ReportUnknownNames(names, gallery);
   for (const Entry& entry : gallery) {
+    if (!IsWanted(names, entry.file)) continue;
     const std::string path = directory + entry.file + ".bmp";
     bool saved = false;
     std::thread photographer([&] {
@@ -229,7 +265,7 @@
                 saved ? path.c_str() : "(no picture)");
     if (!saved) ++failures;
   }
-  if (!PhotographCrashBox(directory)) ++failures;
+  if (IsWanted(names, kCrashPicture) && !PhotographCrashBox(directory)) ++failures;
   if (icon.params.hIconModule != nullptr) FreeLibrary(icon.params.hIconModule);
   return failures == 0 ? 0 : 1;
 }
